The questions that come with each generated INI file rarely reach a value in it. Section and key are drawn independently, so most pairs never stood together, and stray bytes around names often make a written entry unreachable. The hostile values are then compared far less than they should be. Questions should mostly ask for lines the file really holds, including entries repeated under the same names and keys without '='. More headers and key=value lines should carry cleanly spelled names. Names drawn apart must still be asked. A seed may yield different files than before.

HostileIniGenerator::next() returns a file and a list of questions, and a question is only useful if it sometimes lands on a value. At present the loop that builds the questions takes a section from sections and a key from keys in two unrelated draws. Nothing records which key was written under which header. If sections holds n names and keys holds m, one particular pair comes up with a chance of about 1 in n times m, apart from duplicates in the lists.

A small file looks harmless. Take [General] with Title=5 and [Config] with Layer=7. After the fixed names are appended, sections is General, Config, General and keys is Title, Layer, Title, Layer. The pair General and Title has a chance of one third, and Config and Layer one sixth, so half of the questions miss even here. Every further section or key that occurs in only one place pushes the share of misses up. When a question misses, both sides of a comparison most likely return the default, and the odd values in the file are not looked at.

The second cause is how the names are surrounded. A header is built as blanks, bracket, blanks, name, blanks, and blanks() does not only return characters that Windows strips. Of the eleven entries in kBlanks, six are real blanks and five are not. Half of the results are empty and the rest hold 1 to 3 characters, so one call is harmless about two times in three. All three calls around a header are harmless together only about three times in ten. A section written with 0x1C in front of General is a different section, and a question for General does not reach it.

So I need two things: a record of which key stands under which header, limited to lines whose names can be asked for as drawn, and more such lines. For the record I use a small Entry struct with a section and a key. While next() writes lines it remembers the last header and whether that header gives its name unchanged. A key line goes into the written list only if the header above it is readable and the key itself is too.

The test for a readable name has to agree with blanks(). onlyBlanks() accepts space, tab, vertical tab, form feed and 0x1A, which are the real blanks in kBlanks. A NUL, 0xA0, 0x1C, 0x1F or 0x01 beside a name disqualifies it. A NUL inside the name disqualifies it as well, because a question ends at the first NUL. For keys I also refuse the empty key and a key that starts with a semicolon, since such a line is a comment. I put a remark next to kBlanks so that the two lists are kept in step.

Headers need one more condition. The line may lack its own bracket, and it may get an extra one behind it. If exactly one of the two is present, the name is closed once and reads as drawn, so comparing closed with extraBracket for inequality covers both good cases. With no bracket, or with two, I treat the header as unreadable. The flag is then false until the next readable header, because I cannot tell from here whether the keys below belong to the earlier section or to a misspelt one. Keys before any header are not recorded for the same reason.

To get more entries of this kind I draw once per header and once per key=value line whether the line is plain, with a chance of 50. A plain line has no blanks() around its name, and the others are spoiled as they are today. I considered removing the non-blank bytes from kBlanks instead, but they are the reason the table exists, and a reader that strips 0xA0 by mistake must still be caught. A plain line is nothing new either, because all of its blanks() calls can already come back empty.

The questions then choose among sources. The first question always takes a written entry when there is one. For each later question a draw below 40 asks for a written entry, the next 15 for a repeated one, and the next 10 for a key without '='. The remaining 35 in a hundred draw section and key apart as before. When the chosen list is empty, the question also falls back to the separate draw, so no call to below() gets zero. The count of 3 to 6 questions is unchanged, and so is the one in ten chance of blanks around each name.

Repeated entries deserve their own share because they show which of two lines a reader prefers. With [Area.002] and Title=5 followed by [AREA.002] and title=7, the second entry is put into repeats, and a question may ask for AREA.002 and title. repeatedEntries() therefore compares names without regard to ASCII case. I leave bytes from 0x80 up alone, because folding them depends on the code page. The consequence is only that a repeat differing in such a byte is not put on that list, while it stays on written.

Keys without '=' are interesting because a reader has to tell them from a key with an empty value. Today these names are not put into keys at all, so such a line is asked for only when its name also comes from somewhere else. I keep them in a list of their own, bare, so that the guarantee for the first question is still about a line with a value.

Pairing names without filtering would have been shorter. It would promise less, though: with the spoiled header above, the first question would be spent on a name that the file does not contain as a section. The names that fail the filter are not lost, because sections and keys still receive every drawn header name and every key of a key=value line, and the separate draw still picks from both.

The helpers go into the anonymous namespace and the lists are locals of next(), so the class declaration does not change and callers compile as they do now. The differential test and a unit test on removal both call next(), and they still get bytes, questions and unmarkedUtf16 in the same form. What they will notice is that a given seed produces different files and questions, because the number of draws changes. I expect no test to depend on the exact text for a seed, but that still has to be checked.

There is a side benefit in the lines I touch. The header expression makes three blanks() calls inside one chain of plus operators, and C++ does not fix the order in which those operands are evaluated. Drawing outer, left and right each in a declaration of its own fixes that order, and the same applies to the two blanks around a key and to the blanks before a key without '='. I do this because I need the pieces by name for the readability test, and it also makes these draws independent of the compiler.

A test should pin down that the first question is answerable. Over a range of seeds with plain byte files, it can parse the bytes with the same simple rules, and wherever a readable header is followed by a readable key=value line, the first question, stripped of its outer blanks, must name such a pair. It should also check that the number of questions stays between 3 and 6 and that no question contains a NUL. The comparisons themselves need no new expectations, since they judge two readers against each other, and the questions remain ordinary names from the file.

@@ -4,12 +4,15 @@
  * values from small tables and then spoiling them by chance with NULs, high bytes, long runs and
  * surrounding blanks. The text is built as code page 1252 bytes. It is then kept as it is, or
  * turned through toUnicode into UTF-8 behind a byte order mark, or into utf16 under three flag
- * combinations. The file also carries section and key questions. Every draw comes from random_, so
+ * combinations. The file also carries section and key questions. The first asks for a key=value
+ * line under a readable header, if the file holds one; the others mix such lines, repeated ones,
+ * keys without '=' and names drawn apart from each other. Every draw comes from random_, so
  * one seed always yields the same files, as long as the order of the below and chance calls is
  * kept.
  */
 #include "hostile_ini.h"
 
+#include <algorithm>
 #include <array>
 
 #include "encodings.h"
@@ -69,6 +72,55 @@
 // "\r\n" is listed three times, so it is drawn half the time; "\n\r" is the pair in reverse order.
 const char* const kBreaks[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\n\r"};
 
+// A key as written in the file, with the name in the header above it.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// True when text holds nothing but the blanks Windows strips from around a name. The other bytes
+// that HostileIniGenerator::blanks() gives stay part of the name they touch.
+bool onlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\v\f\x1A") == std::string::npos;
+}
+
+// A question cannot hold a NUL: the name asked is what comes before it.
+std::string beforeNul(const std::string& name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// True when the name can be asked for as it was drawn: no NUL cuts it short, and what stands
+// around it in the file is stripped.
+bool readsWhole(const std::string& left, const std::string& name, const std::string& right) {
+    return onlyBlanks(left) && onlyBlanks(right) && name.find('\0') == std::string::npos;
+}
+
+// The same for a key, which must also not be empty or turn its line into a comment.
+bool readableKey(const std::string& left, const std::string& key, const std::string& right) {
+    return readsWhole(left, key, right) && !key.empty() && key.front() != ';';
+}
+
+// Compares names without regard to the case of ASCII letters. Bytes from 0x80 up must be equal,
+// since their case depends on the code page.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries whose section and key an earlier entry already has, in the spelling of the later
+// one: asking for them shows which of the lines a reader prefers.
+std::vector<Entry> repeatedEntries(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const Entry& earlier) {
+            return sameName(earlier.section, it->section) && sameName(earlier.key, it->key);
+        });
+        if (repeated) out.push_back(*it);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HostileIniGenerator::highBytes(std::size_t count) {
@@ -80,6 +132,7 @@
 
 std::string HostileIniGenerator::blanks() {
     // Windows' blanks, and bytes that look blank but are not to it: 0xA0, 0x1C-0x1F, NUL.
+    // onlyBlanks() lists the first kind again, so a blank added here may belong there too.
     static const char kBlanks[] = {' ', ' ', '\t', '\v', '\f', '\x1A', '\xA0', '\x1C', '\x1F', '\0', '\x01'};
     std::string out;
     // Half the time the result is empty, otherwise it holds 1 to 3 characters. The space appears
@@ -155,6 +208,12 @@
     // Zero lines gives empty text, which can still gain the NUL tail below.
     const std::size_t lines = below(30);
     std::vector<std::string> sections, keys;
+    // What a question can reach by name: key=value lines, and keys without '='.
+    std::vector<Entry> written, bare;
+    // The last header's name, and whether a reader takes that name from it unchanged. While it is
+    // false, the section that the keys belong to is not known here, and they are not remembered.
+    std::string header;
+    bool headerReads = false;
     for (std::size_t i = 0; i < lines; ++i) {
         std::string line;
         // The shares are: 22% headers, 58% key=value lines, 5% keys without '=', 5% comments, 5%
@@ -163,18 +222,39 @@
         if (kind < 22) {
             const std::string name = sectionName();
             sections.push_back(name);
-            line = blanks() + "[" + blanks() + name + blanks();
-            if (!chance(5)) line += "]";
+            // Half the headers have nothing around the name. blanks() often spoils at least one
+            // of the three places, and the keys below could then hardly ever be asked for.
+            const bool plain = chance(50);
+            const std::string outer = plain ? "" : blanks();
+            const std::string left = plain ? "" : blanks();
+            const std::string right = plain ? "" : blanks();
+            const bool closed = !chance(5);
+            line = outer + "[" + left + name + right;
+            if (closed) line += "]";
             // The header may get trailing text or a second ']' after it, whether or not it kept
             // its own bracket.
-            if (chance(10)) line += chance(50) ? " trailing text" : "]";
+            const bool followed = chance(10);
+            const bool extraBracket = followed && !chance(50);
+            if (followed) line += extraBracket ? "]" : " trailing text";
             line += blanks();
+            // Exactly one of the two brackets must be there: with none the name is not closed,
+            // and with both the first one may be read as part of the name.
+            header = name;
+            headerReads = closed != extraBracket && onlyBlanks(outer) && readsWhole(left, name, right);
         } else if (kind < 80) {
             const std::string key = keyName();
             keys.push_back(key);
-            line = blanks() + key + blanks() + "=" + value();
+            // As with the headers, half the keys have nothing around them.
+            const bool plain = chance(50);
+            const std::string left = plain ? "" : blanks();
+            const std::string right = plain ? "" : blanks();
+            line = left + key + right + "=" + value();
+            if (headerReads && readableKey(left, key, right)) written.push_back({header, key});
         } else if (kind < 85) {
-            line = blanks() + keyName();  // no '='
+            const std::string left = blanks();
+            const std::string key = keyName();
+            line = left + key;  // no '='
+            if (headerReads && readableKey(left, key, "")) bare.push_back({header, key});
         } else if (kind < 90) {
             // Comment lines hold header or key text, so a reader that does not skip them would see
             // entries that are not there.
@@ -209,20 +289,36 @@
         file.unmarkedUtf16 = true;
     }
 
-    // Questions: sections and keys as a reader would ask them, asked mostly of sections that exist.
+    // Questions: sections and keys as a reader would ask them, mostly for lines the file holds.
+    // The names drawn apart come from these two lists, which also hold the unreadable ones.
     sections.push_back("General");
     // Together with "General", this keeps both lists non-empty, so the below() calls below never
     // take zero.
     keys.insert(keys.end(), {"Title", "Layer"});
-    // Each file asks 3 to 6 questions. The section and the key are drawn on their own, so a pair
-    // may never have appeared together in the file.
+    const std::vector<Entry> repeats = repeatedEntries(written);
+    // Each file asks 3 to 6 questions. The first is for a written entry whenever there is one, so
+    // that such a file has at least one of its values compared.
     const std::size_t count = 3 + below(4);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string section = sections[below(sections.size())];
-        std::string key = keys[below(keys.size())];
-        // A question cannot hold a NUL: the name asked is what comes before it.
-        section.resize(std::min(section.find('\0'), section.size()));
-        key.resize(std::min(key.find('\0'), key.size()));
+        // The shares of the later questions are: 40% written entries, 15% repeated ones, 10% keys
+        // without '=' and 35% names drawn apart.
+        const std::size_t kind = i == 0 ? 0 : below(100);
+        const std::vector<Entry>* from = nullptr;
+        if (kind < 40) from = &written;
+        else if (kind < 55) from = &repeats;
+        else if (kind < 65) from = &bare;
+
+        std::string section, key;
+        if (from != nullptr && !from->empty()) {
+            const Entry& entry = (*from)[below(from->size())];
+            section = entry.section;
+            key = entry.key;
+        } else {
+            // The section and the key are drawn on their own, so the pair may never have appeared
+            // together in the file. A file without the wanted kind of line comes here too.
+            section = beforeNul(sections[below(sections.size())]);
+            key = beforeNul(keys[below(keys.size())]);
+        }
         if (chance(10)) section = " " + section + "\t";
         if (chance(10)) key = "\t" + key + " ";
         file.questions.emplace_back(section, key);
